The tests for module paths, unit texts and the report's program line say little about what happens when the same thing is used twice. After a null module, just the full path is compared, and the object held only a bare file name before that. The unit translation runs in a single language, and no report node that already has values gets a second title. Please cover these repeated uses: a reused path object, a change of language and back, and a second title on one node. Leftovers from an earlier call would otherwise go unnoticed.

The header comment of this test file says that each init call must also replace what the previous one left behind. The assertions support that claim only in part. A stale entry is a quiet kind of error, because it is a well-formed folder that simply belongs to another module. The same question applies to the unit texts and to the program line: both can be requested again after something has changed, and the second answer must not depend on the first.

The weakest spot is the end of the path test. It calls `initFromPath(".hidden")`, then `init(nullptr)`, and compares only `modulePath` with an empty string. The declaration of `init` promises that a module without a path leaves the entries empty, which means all twelve. Before the null call the object holds a bare file name, so there is hardly a folder in it that could be left over. An `init` that cleared `modulePath` and forgot `supportFolder` would probably pass here.

With concrete values, suppose `supportFolder` were not cleared. Under the present lines the sequence ".hidden" and then null still ends with `modulePath` equal to "", and the test passes. If I first load "Root/Cad/Net/Potable_x32.so", `supportFolder` becomes "Root/Cad/Net/Support/". After `init(nullptr)` a loop over entries 1 to 12 then finds that text in entry 7, where it expects "", and the failure message carries the number 7. The existing comparison of `modulePath` stays in place next to the loop.

The root folder case has a smaller gap of the same sort. After "/Potable.so" the test compares the name, the module folder and the six entries that must be empty. The full path and the two folders directly below the module folder are not compared. They follow from the documented form: the module folder is "/", so `supportFolder` is "/Support/" and `userStandardsFolder` is "/User-Standards/". I add these two and `modulePath`, which is "/Potable.so".

Fixed expectations for each possible order of paths would become a long table, and some relative paths have parent entries whose exact text I do not want to settle here. Comparing with a fresh object avoids both problems. For each pair of paths, one object is initialised with the first and then with the second, while another object sees only the second. All twelve entries must agree. The five paths are a deep one, one in the root folder, one with mixed separators, a relative one and a bare file name, so a deep path is followed by a shallow one and the other way round. The message names both paths, because the order matters for finding the cause.

That comparison has a limit that I accept: it cannot tell whether the fresh object itself is right. The assertions with literal values do that job, and the two kinds complement each other. A small helper that collects entries 1 to 12 into a vector keeps the comparison to one line and lets GoogleTest print both lists when they differ. It needs `<vector>` and `<string>`, which I include directly instead of relying on another header for them.

For the unit texts, the translation test loads one English word book and calls `setLanguage("en")` once. An implementation that stored the first translation of "m^3/h" and returned it ever after would pass. `CtrString` keeps the active language on a stack, and a stem loads the word books with any two-letter extension beside it. A second file, "Units.fr", next to "Units.en" is therefore enough, and the existing scan call picks up both.

Under the present lines, `getUnitText("m^3/h", true)` is asked for once and gives "cubic metres per hour". In the new sequence the same call gives "metres cubes par heure" after `setLanguage("fr")`, and "cubic metres per hour" again after `resetLanguage()`. I go back to English and not to an empty stack, because what applies without any language set is a separate question. I also call `getUnitText("m^3/h")` without the flag while English is active and expect "m3/h", since only the flag selects the shared dictionaries. The strings are plain ASCII so that the encoding of word books plays no part.

For the report, `addProgramNameToReport` writes one named value on a node. `CDataTree::AddValue` replaces the value when the name exists and appends it otherwise, so a second title should leave a single "PROGRAM" entry with the newer text. I give the node a "CUSTOMER" value and a child first. After two titles I expect two values in their original order, the customer untouched, and the child still without values. If the function appended blindly, the size would be 3 instead of 2.

The expected program line comes from a second helper, which writes the title on an empty node and returns the value. The literal wording of the line is probably already covered by the table of titles in the same file, so repeating it here would only create another place to maintain. The helper also allows one more check: when a finished line is passed back as the title, it must come out unchanged, because it already names the program. That is what happens if a caller reuses a line it has read from a node.

Two comments need care. The header speaks of one path test and one word book, so it has to mention the comparison with a fresh object and both word books. The remark about the temporary stream must now cover two statements. The final `CtrString::Reset()` stays at the end of the translation test, after the new language calls, so the shared state is still clean for whatever runs next. Nothing outside the tests has to change, since the checks rest on documented behaviour of the existing functions.

@@ -1,9 +1,9 @@
 /*
  * Tests how a module file's path is split into names and folders, how unit strings become display
- * text, and how the program name goes in front of a report title. The path test reuses one object,
- * so each init call must also replace what the previous one left behind. The translation test
- * changes CtrString's shared state and therefore resets it before loading its word book and again
- * at the end.
+ * text, and how the program name goes in front of a report title. The path tests reuse one object,
+ * so each init call must also replace what the previous one left behind; one of them compares the
+ * reused object with a fresh one. The translation test changes CtrString's shared state and
+ * therefore resets it before loading its two word books and again at the end.
  */
 #include "CadTestDrawing.h"
 #include "CtrString.h"
@@ -13,8 +13,24 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace {
+
+// Entries 1 to 12 in one list, so that two objects can be compared as a whole.
+std::vector<std::string> entriesOf(const mvkModulePaths& paths) {
+  std::vector<std::string> entries;
+  for (int i = 1; i <= 12; ++i) entries.push_back(paths.entry(i));
+  return entries;
+}
+
+// The program line that an empty node gets for the title.
+std::string programLineOf(const std::string& title) {
+  CDataTree node;
+  addProgramNameToReport(&node, title);
+  return node.GetValues().empty() ? "" : node.GetValues()[0].value;
+}
 
 TEST(mvkModulePaths, EntriesFromTheModuleFile) {
   mvkModulePaths paths;
@@ -42,6 +58,9 @@
   paths.initFromPath("/Potable.so");  // in the root folder
   EXPECT_EQ(paths.moduleName, "Potable");
   EXPECT_EQ(paths.moduleFolder, "/");
+  EXPECT_EQ(paths.modulePath, "/Potable.so");
+  EXPECT_EQ(paths.supportFolder, "/Support/");
+  EXPECT_EQ(paths.userStandardsFolder, "/User-Standards/");
   // "/" has no parent, so both higher folders and the support folders derived from them stay
   // empty.
   for (int i : {5, 6, 9, 10, 11, 12}) EXPECT_EQ(paths.entry(i), "") << i;
@@ -52,8 +71,26 @@
   EXPECT_EQ(paths.grandparentSupportFolder, paths.parentSupportFolder);
   paths.initFromPath(".hidden");
   EXPECT_EQ(paths.moduleName, ".hidden");
+  // A deep path fills all twelve entries, so the null module has something to clear in each.
+  paths.initFromPath("Root/Cad/Net/Potable_x32.so");
   paths.init(nullptr);
   EXPECT_EQ(paths.modulePath, "");
+  for (int i = 1; i <= 12; ++i) EXPECT_EQ(paths.entry(i), "") << i;
+}
+
+TEST(mvkModulePaths, ReusedObjectMatchesAFreshOne) {
+  const char* files[] = {"Root/Cad/Net/Potable_x32.so", "/Potable.so", "Top\\Plant/Lib\\Heating.so",
+                         "Cad/_x.so", ".hidden"};
+  // Every order of two paths: deep after shallow as well as shallow after deep.
+  for (const char* before : files) {
+    for (const char* after : files) {
+      mvkModulePaths reused, fresh;
+      reused.initFromPath(before);
+      reused.initFromPath(after);
+      fresh.initFromPath(after);
+      EXPECT_EQ(entriesOf(reused), entriesOf(fresh)) << before << " then " << after;
+    }
+  }
 }
 
 TEST(getUnitText, TableOfUnits) {
@@ -68,9 +105,10 @@
 
 TEST(getUnitText, TranslatesTheWholeKey) {
   TempFolder dir;
-  // The temporary stream closes at the end of this statement, so the file is complete before it is
-  // scanned.
+  // Each temporary stream closes at the end of its statement, so both files are complete before
+  // they are scanned.
   std::ofstream(dir.path() + "/Units.en") << "@Volstromeinheit@m3/h <*> cubic metres per hour\n";
+  std::ofstream(dir.path() + "/Units.fr") << "@Volstromeinheit@m3/h <*> metres cubes par heure\n";
   CtrString::Reset();
   CtrString::scanMiniWordBooks((dir.path() + "/Units").c_str());
   CtrString::setLanguage("en");
@@ -78,6 +116,13 @@
   // "m3/s" has no entry and comes back untranslated.
   EXPECT_STREQ(getUnitText("m^3/h", true), "cubic metres per hour");
   EXPECT_STREQ(getUnitText("m3/s", true), "m3/s");
+  // The text follows the active language: French on top of English, then English again.
+  CtrString::setLanguage("fr");
+  EXPECT_STREQ(getUnitText("m^3/h", true), "metres cubes par heure");
+  CtrString::resetLanguage();
+  EXPECT_STREQ(getUnitText("m^3/h", true), "cubic metres per hour");
+  // Without the flag the word books are not asked, even right after a translated call.
+  EXPECT_STREQ(getUnitText("m^3/h"), "m3/h");
   CtrString::Reset();
 }
 
@@ -102,6 +147,25 @@
   addProgramNameToReport(nullptr, "x");  // no node, nothing written
 }
 
+TEST(addProgramNameToReport, SecondTitleReplacesTheFirst) {
+  CDataTree node;
+  node.AddValue("CUSTOMER", "Stadtwerke");
+  CDataTree* child = node.AddChild();
+  addProgramNameToReport(&node, "Trinkwasser");
+  addProgramNameToReport(&node, "Heizung");
+  // One program line with the newer title; the other value and the child stay as they were.
+  ASSERT_EQ(node.GetValues().size(), 2u);
+  EXPECT_EQ(node.GetValues()[0].name, "CUSTOMER");
+  EXPECT_EQ(node.GetValues()[0].value, "Stadtwerke");
+  EXPECT_EQ(node.GetValues()[1].name, "PROGRAM");
+  EXPECT_EQ(node.GetValues()[1].value, programLineOf("Heizung"));
+  EXPECT_TRUE(child->GetValues().empty());
+
+  // A finished line used as the title already names the program and comes out unchanged.
+  const std::string line = programLineOf("Heizung");
+  EXPECT_EQ(programLineOf(line), line);
+}
+
 TEST(EditorCalls, ServedByStandIns) {
   EXPECT_EQ(getDwgName(), "");
   waitForReturn();  // returns at once
